Page header and footer bands can only print fixed text, so a report cannot carry a line such as "Folha 2 de 5". A caller of TExReportPart does not know how many pages the bands will fill when it writes the footer, and a reader who holds loose sheets cannot tell whether the last ones are missing. Let header and footer texts contain {page} and {pages}, and print the current page number and the number of pages laid out in their place. Detail bands must print such text unchanged, since they carry data. Reports that use neither marker must come out as before.

The header and footer bands are filled once by the caller, and their items are then printed again on every page where PrintsOn(layout.Number) is true. PrintBand starts from item.Text and only OnPrintText may alter it. The same band therefore gives the same text on page 1 and on page 9, unless the handler keeps its own page counter. The built-in page number shows the current page, but it does not say how many pages there are.

The current page number is easy to supply, because layout.Number holds it while the headers and footers are printed. The page count is harder. Page breaks are decided while the details are being laid out, so the headers of page 1 are already placed before anyone knows whether a second page will exist. A handler cannot solve this either, because it runs before the item is placed, when the count is still unknown.

So the work splits into two moments. {page} can be replaced as soon as the headers or footers of a page have been printed. {pages} has to stay in the text until the last page is complete, and every item that still contains it has to be remembered. At the end of BuildPages, layout.Number is the number of the last page, which is also the count of pages that this call laid out.

One alternative is to run the layout twice, once to count and once to print. That would call OnNewPage and OnPrintText twice for every page and item, and a handler that accumulates totals would then be wrong. Another is to search every page of the report at the end, but that search would also reach detail texts and any pages the report held before BuildPages was called. Remembering the items in TLayout avoids both problems, and the list goes away with the layout.

TLayout keeps plain pointers to the items. That is safe because TExReportItems holds each item through a unique_ptr, so adding more items or pages moves only the owning pointers and not the items. The new member has an empty initializer, so the existing aggregate initialization of TLayout should stay valid without naming it.

Only headers and footers get the replacement. A detail text may come from a database, and a product description that happens to contain "{page}" should print exactly that. PrintBand serves all three kinds of band, so I do not put the replacement there. OpenPage and PrintFooters instead note how many items the page has before their loops and then process only the items from that index onward. In OpenPage the index is taken after the built-in page number has been placed, so that text is left out as well.

Processing the items after PrintBand also settles the order relative to OnPrintText. The handler sees the markers as the caller wrote them, and a marker that the handler itself puts into a header or footer text is replaced too. The opposite order would hand it a finished page number beside an unfinished {pages}, which is harder to explain. A short comment in PrintBand records this, since a handler that compares texts needs to know it.

Take a footer with the single text "Folha {page} de {pages}" and three short detail bands that each have PageBreak set to pbAfter. The condition i < m_details.Count() - 1 breaks after the first and second band but not after the third, so there are three pages if every band fits. Today all three pages show "Folha {page} de {pages}" literally. With the new code the footer becomes "Folha 1 de {pages}" when page 1 is closed, and "Folha 2 de {pages}" and "Folha 3 de {pages}" on the next two. The final step then turns them into "Folha 1 de 3", "Folha 2 de 3" and "Folha 3 de 3".

With a single detail band that fits, the same footer gives "Folha 1 de 1", because the final step runs after the last footers whether or not a break took place. A text may hold a marker more than once, since QString::replace handles every occurrence. The two markers cannot be confused: "{page}" ends in a brace where "{pages}" has an "s", so replacing the first never damages the second.

The replaced text has a different length from the marker, but the item's X and Alignment are not touched. An item's Alignment says which of its characters X holds, and the painter is given that alignment with the text, so a right-justified "{page}/{pages}" still ends in its column when it becomes "1/3". A band's height comes from the rows of its items rather than from their text, so no page break moves.

An OnPrintText handler could conceivably add items of its own to the page of an executing report, and those need not be texts. I therefore use dynamic_cast on the items in the range and skip anything that is not a TExReportItemText. The cost is negligible, since a header or footer has only a few items.

A test should build a report of several pages with both markers in a header and in a footer, and check the texts on the first, a middle and the last page. It should also cover the single page, a detail text containing both markers that stays as written, and a marker supplied by OnPrintText. Counting the handler's calls would pin down that the layout still runs only once. Existing callers that use neither marker get the same texts, because replace and contains then find nothing to act on.

@@ -5,12 +5,26 @@
  * Layout moves a TLayout cursor down the rows. OpenPage places the page number and the headers and
  * reserves room for the footers. Details go one after another, and when a band does not fit,
  * NewPage prints the footers at the reserved bottom and opens the next page.
+ *
+ * The texts of page headers and footers may hold {page}, the number of the page they are on, and
+ * {pages}, the number of pages laid out. The first is filled in page by page, the second when the
+ * last page is complete. Details carry data, so their texts are placed as they are.
  */
 #include "ExReportPart.h"
 
 #include "ExPainterPDF.h"
 #include "ExReport.h"
 #include "ExString.h"
+
+#include <vector>
+
+namespace {
+
+// What a header or footer text holds in place of its page number and of the page count.
+const QLatin1String PageMarker("{page}");
+const QLatin1String PageCountMarker("{pages}");
+
+}  // namespace
 
 struct TExReportPart::TLayout
 {
@@ -19,6 +33,15 @@
     int Number;  // of the current page, from 1
     int Line;    // the current row, 0-based
     int Bottom;  // the first row of the footers
+    // Placed header and footer texts that wait for the page count. The pages own the items and
+    // never move them.
+    std::vector<TExReportItemText *> Pending{};
+
+    // Fills in the page number in the current page's items from index First on, and keeps those
+    // that need the page count too.
+    void FillPageNumber(int first);
+    // Fills in the page count in the texts kept; Number must be that of the last page.
+    void FillPageCount();
 };
 
 TExReportPart::TExReportPart() : m_pageHeaders(this), m_details(this), m_pageFooters(this) {}
@@ -141,6 +164,8 @@
     // The last page's footers sit at the reserved bottom, not just below the last detail.
     layout.Line = layout.Bottom;
     PrintFooters(layout);
+    // Only now is the number of pages known.
+    layout.FillPageCount();
 }
 
 void TExReportPart::OpenPage(TLayout &layout)
@@ -158,9 +183,11 @@
                   m_pageNumberFont, taRightJustify);
         layout.Line += 1;
     }
+    const int first = layout.Page->Items().Count();
     for (int i = 0; i < m_pageHeaders.Count(); ++i)
         if (m_pageHeaders.Items(i).PrintsOn(layout.Number))
             PrintBand(layout, m_pageHeaders.Items(i));
+    layout.FillPageNumber(first);
 }
 
 void TExReportPart::NewPage(TLayout &layout)
@@ -178,15 +205,41 @@
 
 void TExReportPart::PrintFooters(TLayout &layout)
 {
+    // The details before this index keep their texts.
+    const int first = layout.Page->Items().Count();
     for (int i = 0; i < m_pageFooters.Count(); ++i)
         if (m_pageFooters.Items(i).PrintsOn(layout.Number))
             PrintBand(layout, m_pageFooters.Items(i));
+    layout.FillPageNumber(first);
+}
+
+void TExReportPart::TLayout::FillPageNumber(int first)
+{
+    const TExReportItems &items = Page->Items();
+    for (int i = first; i < items.Count(); ++i) {
+        // An event handler may have put an item of another class on the page.
+        auto *item = dynamic_cast<TExReportItemText *>(&items.Items(i));
+        if (!item)
+            continue;
+        item->Text.replace(PageMarker, QString::number(Number));
+        if (item->Text.contains(PageCountMarker))
+            Pending.push_back(item);
+    }
+}
+
+void TExReportPart::TLayout::FillPageCount()
+{
+    for (TExReportItemText *item : Pending)
+        item->Text.replace(PageCountMarker, QString::number(Number));
+    Pending.clear();
 }
 
 void TExReportPart::PrintBand(TLayout &layout, const TExReportBand &band)
 {
     for (const TExReportPartItem &item : band.Items()) {
         QString text = item.Text;
+        // The handler gets a header or footer text with its page markers still in it, and may put
+        // markers in itself.
         if (OnPrintText)
             OnPrintText(this, text);
         // Band rows and columns count from 1, while page cells count from 0. LeftColumn shifts
